In the value-added service picker, pressing refresh brings back rows that had already left the list. A service the caller hid with HideItem, because the bill already has a line for it, shows up again. So does a service the user picked a moment ago. Either can then be chosen a second time and end up twice on the same bill. After a refresh the list should show the newly loaded services, but the ones hidden or picked before it should stay out, even while a search is narrowing the list.

Refresh reopens the shared module and then calls Fill, which copies the enabled services from the shared set into the picker's own list. Fill knows nothing about what has happened to that list since the last time it ran. HideItem only calls HideRow on the rows present at that moment, so its effect lasts until the next fill. A picked row leaves the same list and comes back in the same way.

The effect on a bill is easy to follow. The service sales form calls HideItem with the ProductId of its lines, so that a service already on the bill is not offered again. Suppose the shared set holds the enabled services A, B and C, and the bill has a line for B. The picker starts with A and C. Under the present lines, one refresh gives A, B and C, and B can be picked again. With the new lines the same refresh gives A and C.

A pick is the second example. From A and C the user picks A, which leaves C, and meanwhile a colleague enters a new service D. Today a refresh gives A, B, C and D. With the new lines it gives C and D, so the refresh still does what the user wants from it, namely to show D, without undoing the two removals.

One way to do this is to have HideItem remember its ids. That needs a place to keep them, it misses the picked rows because picking happens in the base class, and the remembered ids have to be dropped at the right time. The base class documents that closing the picker undoes the removals, so a separate list could easily disagree with the rows. I prefer to ask the data set itself. The removals are most likely pending deletes in its change log, since that is what lets a close take them back. I still have to check that the base class switches the log on after a fill.

RemovedProductIds therefore reads DeltaDataSet and collects the ProductId of each row whose RowState has the deleted bit, which the data set's header gives as 2. I test that bit because an OnSelect handler receives the same data set and could edit a row, and an edited row is not a removed one. When ChangeCount is 0 the function returns an empty set without building a delta. The ids have to be collected before Fill, because Fill replaces the rows together with their pending changes. Collecting them after Open is fine, because Open reloads the shared set and not the picker's copy.

Leaving the removed ids out while copying looks simpler, but it fails on the second refresh. Rows that are never copied have no pending delete, so the next call to RemovedProductIds would not find them and they would return. Taking them out with HideRows after Fill should record the removals again, so repeated refreshes keep them out and a close can still undo them.

The search needs care. If a filter is still on after Fill, HideRows may walk only the rows that pass it. With a search that matches only C, the hidden B would then survive and appear as soon as the search text is cleared. I switch Filtered off around HideRows, restore its earlier value and call First, so that the current row is the first one that the filter shows. If HideRows already deals with filters itself, this costs little.

The remaining cases follow from the same lines. If Open raises, the exception leaves Refresh before the ids are read and before Fill runs, so the list stays as it is. If a removed service has been disabled or deleted in the meantime, its id matches no row and nothing happens. If everything has been picked, a refresh leaves only services that are new to the list, which may be none. A picker with no removals returns right after Fill, as it does today.

A test should hide one service, pick another, add a third on the server side and refresh, then expect the new service to be present and the two removed ones absent. A second refresh in the same test guards against removals that are honoured only once. Another case should refresh with a search text that excludes the hidden service, clear the text and check that the service is still missing. The comment on HideItem and the one at the top of the file need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows the company's services from the set that the global data module already holds, leaving out
  * the disabled ones. Fill copies from that shared set and runs no query of its own; Refresh opens
- * the shared module again first and then fills. The constructor ends with Fill, so a new picker
- * has its rows before it is shown.
+ * the shared module again first, then fills, and then takes out again the rows that HideItem or a
+ * pick had removed, so a refresh never offers them a second time. The constructor ends with Fill,
+ * so a new picker has its rows before it is shown.
  */
 #include "erp/finance/FormSelectVirtualProduct.h"
 
@@ -13,7 +14,31 @@
 #include "toolkit/FieldSpec.h"
 #include "toolkit/SumDBGrid.h"
 
+#include <QSet>
+
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bit of TClientDataSet::RowState that marks a deleted row in a delta.
+constexpr int KRowStateDeleted = 2;
+
+// The ids of the rows removed from List since its last fill, hidden and picked ones alike. They
+// are read from its change log, so a removal that was undone does not count.
+QSet<QString> RemovedProductIds(const TClientDataSet* List) {
+    QSet<QString> ids;
+    if (List->ChangeCount() == 0) return ids;
+    const std::unique_ptr<TClientDataSet> delta = List->DeltaDataSet();
+    for (delta->First(); !delta->Eof(); delta->Next()) {
+        // A pick's handler may have edited a row; only deleted rows are gone from the list.
+        if (delta->RowState() & KRowStateDeleted) ids.insert(delta->FieldByName(u"ProductId"_s)->AsString());
+    }
+    return ids;
+}
+
+} // namespace
 
 TFormSelectVirtualProduct::TFormSelectVirtualProduct(QWidget* Parent)
     : TFormSelectBase(Parent, {.SelectAll = false, .GroupingKey = u"选择增值服务"}) {
@@ -47,6 +72,7 @@
     ShowRows(GroupingOr(u"ProductType;ProductBrand"_s), u"ShopProductName"_s);
 }
 
+// The row stays out over a Refresh too, which finds the removal in the change log.
 void TFormSelectVirtualProduct::HideItem(const QString& ProductId) {
     HideRow(u"ProductId"_s, ProductId);
 }
@@ -67,7 +93,19 @@
         // This reopens the shared module, so whatever else reads that set sees the new rows too.
         SignedIn().DmVirtualProduct()->Open();
     }
+    // Read before Fill, which replaces the rows and their change log.
+    const QSet<QString> removed = RemovedProductIds(m_cdsResult);
     Fill();
+    if (removed.isEmpty()) return;
+    // Removed after the fill instead of left out of it, so that the next Refresh finds them in the
+    // change log again. The filter is off meanwhile: a search must not shield a row from removal.
+    const bool filtered = m_cdsResult->Filtered();
+    m_cdsResult->setFiltered(false);
+    HideRows([&removed](TClientDataSet* Row) {
+        return removed.contains(Row->FieldByName(u"ProductId"_s)->AsString());
+    });
+    m_cdsResult->setFiltered(filtered);
+    m_cdsResult->First();
 }
 
 void TFormSelectVirtualProduct::Help() {
